The window benchmark can only measure folders of 100, 1000 and 10000 cars. To see how start-up behaves at another size, such as 500 cars, or to find where between 1000 and 10000 it starts to feel slow, someone has to change the source and rebuild.

Let the person running it choose the sizes with a command-line option, `--cars=500,5000`, which measures those folders instead. Without the option it should measure the same three sizes under the same benchmark name. A value that is not a comma-separated list of whole numbers above 0 should stop the program with a clear message and a failing exit status.

The sizes are fixed at the point of registration. The `BENCHMARK(BM_StartWithRacersFolder)` line chains `Arg(100)`, `Arg(1000)` and `Arg(10000)`, so these three are the only folders the program can ever measure. Google Benchmark's own `--benchmark_filter` can narrow that set, but it cannot add a size to it. Nothing in the measurement itself needs these values: `racersFolderOf` takes any `int` and makes the folder on first use, and the benchmark reads its count from the state's argument.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. A command-line option therefore cannot feed it. The library offers `benchmark::RegisterBenchmark` for this case, which can be called at any time before `RunSpecifiedBenchmarks`. I move the registration into a function, `registerStarts`, which takes the car counts and adds one `Arg` for each, then sets the same millisecond unit and real time as today. I pass the name `BM_StartWithRacersFolder` explicitly, because that is the name the macro derives, so filters and saved results that use it keep matching.

I considered an environment variable, which the static registration could read with `std::getenv`. That would keep the macro, but a misspelt variable would be silently ignored, and the program would spend its time on the three default sizes. A command-line option fits better, because `main` already calls `ReportUnrecognizedArguments` and returns 1 for arguments that nobody claims. A misspelt `--car=500` is thus still refused.

That check also decides where the option has to be handled. `ReportUnrecognizedArguments` would reject `--cars=500` if it were still in `argv`, so the option must be taken out first. `benchmark::Initialize` already removes its own flags from `argc` and `argv` in the same way, and I follow its example: `takeCarsOption` moves the arguments it does not recognise down and shortens `argc`. It runs after `Initialize` and before the check for leftovers.

For the values I use `std::from_chars`, which neither skips leading white space nor accepts a plus sign, and which reports overflow as an error. `parseCarCounts` reads a number, then expects either the end of the text or a comma followed by another number. It refuses a count below 1. A folder without cars says nothing about filling the list, and a negative count has no meaning for a folder.

Take `--cars=500,5000`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new lines `parseCarCounts` receives `500,5000`, reads 500, steps over the comma, reads 5000 and reaches the end. `carCounts` becomes 500 and 5000, and `registerStarts` gives the benchmark those two arguments in place of 100, 1000 and 10000.

Now take `--cars=500,`. After 500 the parser steps over the comma and asks `from_chars` for a number in an empty range, which fails, so the result is `std::nullopt`. `takeCarsOption` returns false, and `main` prints the expected form to `std::cerr` and returns 1. The same happens for `--cars=`, for `--cars=0`, for `--cars=5x` and for a number too large for `int`. I prefer to refuse the whole list rather than measure its valid part, since a partial run is easily mistaken for the one that was asked for.

A few cases need a decision. When the option is given twice, the later one replaces the earlier, which is the usual habit of command-line tools. The form with a space, `--cars 500`, is not supported. Neither word starts with `--cars=`, so both stay in `argv`, and the existing check refuses them. I set no upper limit: a very large count costs disk space and time, but that is the choice of whoever types it.

With no option given, `carCounts` keeps the 100, 1000 and 10000 that `main` starts it with, and the argument list comes out of `takeCarsOption` unchanged. The benchmark then runs with the same arguments in the same order, the same unit and the same clock. Its error for a car list that does not hold every car still applies at the chosen sizes, because the body of the benchmark is untouched.

The comment at the top of the file is where a reader learns how to run the program, so it should state the default sizes and the option. The library's `--help` prints only the library's own flags, which makes this comment and the error message the two places that explain `--cars`. For that reason the message contains a complete example and not just a complaint.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Combining `--benchmark_list_tests` with the option lists the registered names without measuring them. The default run should list the three sizes, `--cars=500,5000` should list exactly those two, and `--cars=500,` and `--cars=0` should each end with status 1 and the message. An unknown argument given beside a valid `--cars` should still be reported, which shows that the compaction of `argv` keeps what it does not own.

@@ -3,6 +3,8 @@
 // is filled and the event loop has nothing left to do, so that the window
 // answers the user's next key or click at once. Run it offscreen:
 // QT_QPA_PLATFORM=offscreen quendral-window-bench
+// It measures folders of 100, 1000 and 10000 cars; with --cars=500,5000 it
+// measures folders of those sizes instead.
 
 #include "BenchInputs.h"
 #include "Support.h"
@@ -16,10 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quendral::bench {
 namespace {
@@ -33,6 +42,48 @@
         throw std::runtime_error(std::string(caption) + ": " + std::string(text));
     }
 };
+
+// The numbers of cars in a text such as "500,5000"; nothing when one of them
+// is not a whole number above 0.
+std::optional<std::vector<int>> parseCarCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next;
+    }
+}
+
+// Takes --cars= out of the arguments, as benchmark::Initialize takes its own
+// flags, and sets `carCounts` from it; the last one given counts. False when
+// its value is not a list of car counts.
+bool takeCarsOption(int& argc, char* argv[], std::vector<int>& carCounts)
+{
+    constexpr std::string_view Option = "--cars=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> given = parseCarCounts(argument.substr(Option.size()));
+        if (!given)
+            return false;
+        carCounts = std::move(*given);
+    }
+    argc = kept;
+    return true;
+}
 
 // Until nothing is pending: the views lay out their rows and the windows
 // paint on events and zero timers that the folder's opening posts.
@@ -81,7 +132,15 @@
         state.SkipWithError("the car list does not hold every car");
     state.SetItemsProcessed(state.iterations() * cars);
 }
-BENCHMARK(BM_StartWithRacersFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered from main, once the arguments have said which folders to measure.
+void registerStarts(const std::vector<int>& carCounts)
+{
+    auto* start = benchmark::RegisterBenchmark("BM_StartWithRacersFolder", BM_StartWithRacersFolder);
+    for (const int cars : carCounts)
+        start->Arg(cars);
+    start->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 } // namespace quendral::bench
@@ -90,6 +149,12 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> carCounts = {100, 1000, 10000};
+    if (!quendral::bench::takeCarsOption(argc, argv, carCounts)) {
+        std::cerr << "--cars takes whole numbers above 0, separated by commas, as in --cars=500,5000\n";
+        return 1;
+    }
+    quendral::bench::registerStarts(carCounts);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     quendral::bench::warmUp();
